When a second reminder for the same task or lecture is shown while an earlier one is still open, both notifications stay on the desktop, and the older one is out of date. Once the service has accepted the newer reminder, the older notifications for that item should be withdrawn. Reminders for other items must stay, and a refused reminder must not take the earlier one away.

When the service accepts a notification, OnNotifyReply stores the id from the reply in open_ with the reminder's kind and identity, and that is all it does. It never checks whether open_ already holds another id for the same item. This matters because task reminders are planned for the morning of the day before and again for the due day, so yesterday's notification can still be open when today's arrives. The user then has two entries for one task, and the older text is probably wrong by then.

I could pass the older id to Notify as the notification to replace. That has two drawbacks. Some services may update a replaced notification quietly, so the new reminder could go unnoticed. The older id would also have to be known when the request is sent, which fails if two reminders for one item go out before the first reply arrives. Asking the service to close the older notification after the new one is accepted avoids both problems. It also means that an error reply, which returns early, leaves the earlier notification in place. The interface has CloseNotification for this purpose, and it takes a single uint.

Suppose open_ maps 7 to a task with identity "essay", and the reply for a second reminder about "essay" carries 12. Today open_ ends up with 7 and 12, and both notifications remain. With the change, the lookup by kind and identity yields 7, then 12 is inserted, and CloseNotification is sent for 7. If the reply carried 7 again, the lookup would still yield 7, but it equals the new id and is skipped, so the fresh notification is not closed. A lecture whose identity is also "essay" does not match, because the kind is part of the compared value.

I collect the older ids before the insert, so the new id appears among them only if the service reused it, and no iterator into open_ is held while messages go out. I do not remove the older entries from open_ myself. OpenCount is meant to count notifications not yet closed or clicked, and the service should announce the closing with NotificationClosed, whose slot probably already forgets the id. Until then, a click on the older notification can still be matched to its item. The close request is sent without waiting for an answer: if the older notification has just vanished, an error would tell the user nothing useful, so it should not reach the failed signal.

A test with a fake service should show two reminders with the same kind and identity and expect one CloseNotification call carrying the first id. It should also check that a different identity, a different kind, a reused id and an error reply each cause no such call. Once the fake service emits NotificationClosed for the first id, OpenCount should be 1.

@@ -19,6 +19,19 @@
 constexpr const char *kDefaultAction = "default";
 // The name of the installed desktop entry and of its icon in the theme.
 constexpr const char *kDesktopEntry = "org.morvane.Quillow";
+
+// Asks the service to take a notification off the desktop. No answer is awaited: the only error
+// to expect is that the notification is gone already, which is what was wanted. The service
+// confirms the removal with its NotificationClosed signal.
+void Withdraw(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotifier::kService),
+                                                       QString::fromLatin1(DesktopNotifier::kPath),
+                                                       QString::fromLatin1(DesktopNotifier::kInterface),
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    bus.send(call);
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection &bus, QObject *parent) : QObject(parent), bus_(bus)
@@ -85,7 +98,17 @@
         emit failed(reply.error().message());
         return;
     }
-    open_.insert(reply.value(), {kind, identity});
+    const uint id = reply.value();
+    // Looked up before the insertion, so that these are the earlier notifications of the item.
+    const QList<uint> superseded = open_.keys({kind, identity});
+    open_.insert(id, {kind, identity});
+    // The new reminder is accepted, so the earlier ones are out of date. Their entries stay until
+    // the service reports them closed; a click on one before that still finds its item.
+    for (const uint older : superseded) {
+        // A service may give an id again, and then it stands for the new notification.
+        if (older != id)
+            Withdraw(bus_, older);
+    }
 }
 
 void DesktopNotifier::OnActionInvoked(uint id, const QString &action)
